The comment text fuzzer gives its input only to the round trip through the text box. The byte-to-byte conversions that the command line relies on (`Readable`, `WritesBackInLegacy`, `InLegacy` and `InCodePage`) get no input, although a mistake there would store or show a wrong comment just as surely. Please have the fuzzer hold them to what their header promises, in the same four locales and on every input: UTF-8 to UTF-8 leaves the bytes alone, and characters of the legacy code page convert to and from it exactly. Code page checks may be skipped where iconv lacks the page. The present checks stay.

Today `LLVMFuzzerTestOneInput` builds four conversions and passes each input to `CheckRoundTrips` and to nothing else. That function works on `Load` and `Save`, the pair behind the text box. `CommentConversion` has a second half that takes bytes and returns bytes, meant for a command line: `Readable`, `WritesBackInLegacy`, `InLegacy` and `InCodePage`. A fault in one of those would pass through this fuzzer unnoticed, however long it runs.

The difficulty is finding an expected value for arbitrary bytes. The simplest one needs no knowledge of any code page: a text given as UTF-8 and asked for in `Utf8CodePage` has to come back as it was. Every character fits UTF-8, and the header says that bytes which form no character stay as they are. So `InCodePage(raw, true, Utf8CodePage)` must equal `raw` in all four conversions, whatever the input holds.

For the legacy code page I want an independent reference, and `WindowsCodePage` is the natural one, since it promises that every character it decodes is written back as the same bytes. The tempting property is to take any UTF-8 text, convert it to the code page and expect the same text after decoding. I don't trust that one. An encoder may map two characters to the same bytes, and 1258 writes accents after their letters, so a precomposed letter could come back as two characters. Starting from characters that the code page itself decoded avoids the question.

So the check decodes `raw` with the code page, keeps the characters, and writes them once as UTF-8 and once in the code page. Bytes that begin no character decode to escapes in the surrogate range, and those have to be dropped. If they stayed, their raw bytes would land in the UTF-8 string, where several in a row can happen to form a valid sequence and turn into a different character. Dropping them keeps the UTF-8 string well formed for every input, and skipping such inputs altogether would lose much of what random bytes give in 932.

With the two strings in hand the expectations are direct. `InCodePage` with the code page's number must turn the UTF-8 string into the coded one. `WritesBackInLegacy` must be false for the UTF-8 string, because valid UTF-8 is never read as legacy. With a byte FF appended the string cannot be valid UTF-8, so the answer must be true in a UTF-8 locale and false in the ISO-8859-1 one, where both directions use the locale's own set.

The remaining checks apply to the UTF-8 locales only, because that is where the rule ever chooses the legacy code page. `InLegacy` must give the same coded bytes, and must give nothing once U+1F600 is appended, a character that 1252, 932 and 1258 all lack. `Readable` must leave the UTF-8 string alone. In the ISO-8859-1 locale it would rightly show escapes for characters that the set lacks, so equality would be the wrong demand there.

Take the single input byte E9 with code page 1252. At present it reaches only the round trip. With the new check the decoded text is U+00E9, the UTF-8 string is C3 A9 and the coded string is E9. `InCodePage` and `InLegacy` must both return E9, and C3 A9 FF must count as legacy in the UTF-8 locale. E9 alone is not valid UTF-8 either, so it is read in 1252 and `Readable` must return C3 A9.

The input C3 A9 shows why the last comparison needs a condition. In 1252 those bytes are two characters, whose UTF-8 form is C3 83 C2 A9, and the coded string is C3 A9 again. That happens to be valid UTF-8, so the conversion rightly reads it as one character and not as two. I therefore compare `Readable` of the coded string with the UTF-8 string only when `WritesBackInLegacy` says that the coded string is read as legacy.

The checks need two facts that a `CommentConversion` does not expose: whether its locale counts as UTF-8, and its legacy code page. I keep them beside the conversion in a small struct, filled from the same arguments that already pick the locale, with `CodePage::IsUtf8` answering the first. The `WindowsCodePage` is opened once per conversion, with the list, because opening it for each input would be wasteful. `InCodePage` probably opens a code page of its own at each call, so I ask it for the legacy page only once per conversion and input.

Some systems ship iconv without every code page, and `WindowsCodePage::Open` then gives nothing. In that case only the UTF-8 identity is checked, since there is no reference for the rest and a failure would say nothing about the conversion. The new function runs after `CheckRoundTrips`, which stays as it is, so nothing it calls can come between a load and its save. Each failure has its own message, so a finding names the promise that broke.

@@ -6,15 +6,19 @@
 // whose accents follow their letters) and in a single-byte locale
 // (ISO-8859-1, where every byte is a character). Any other payload must
 // merely convert without harm, and its text must survive a save and a
-// reload unchanged.
+// reload unchanged. The command line's conversions from bytes to bytes are
+// held to the same care: UTF-8 asked for in UTF-8 stays as it is, and the
+// characters of the legacy code page convert to it and back exactly.
 #include "ScratchFolder.h"
 
 #include "formats/CommentText.h"
+#include "platform/WindowsCodePage.h"
 
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,19 @@
     CommentConversion conversion = CommentConversion::ForLocale(0);
     std::setlocale(LC_CTYPE, "C");
     return conversion;
+}
+
+// A conversion under test, with what the checks must know about it.
+struct Subject {
+    CommentConversion conversion;
+    bool utf8Locale;
+    std::optional<WindowsCodePage> legacy;  // nothing when iconv lacks it
+};
+
+Subject LocaleSubject(const char* locale, const char* charset, int legacyCodePage)
+{
+    return {LocaleConversion(locale, charset, legacyCodePage), CodePage(charset).IsUtf8(),
+            WindowsCodePage::Open(legacyCodePage)};
 }
 
 // The input with its NULs dropped and every line, the last one included,
@@ -77,20 +94,61 @@
         Fail("a saved text does not load as the same text");
 }
 
+void CheckByteConversions(std::string_view raw, Subject& subject)
+{
+    CommentConversion& conversion = subject.conversion;
+    if (conversion.InCodePage(raw, true, Utf8CodePage) != raw)
+        Fail("UTF-8 asked for in UTF-8 did not stay as it was");
+    if (!subject.legacy)
+        return;
+
+    // The input's characters in the legacy code page. Escapes are left out:
+    // their bytes could join into other characters in UTF-8.
+    std::u16string text;
+    for (const char16_t unit : subject.legacy->Decode(raw)) {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            text += unit;
+    }
+    const std::string utf8 = CodePage("UTF-8").Encode(text);
+    const std::optional<std::string> coded = subject.legacy->Encode(text);
+    if (!coded || conversion.InCodePage(utf8, true, subject.legacy->Number()) != coded)
+        Fail("characters of a code page did not convert back to it");
+    if (conversion.WritesBackInLegacy(utf8))
+        Fail("a valid UTF-8 payload counts as legacy");
+    // No UTF-8 holds the byte FF.
+    if (conversion.WritesBackInLegacy(utf8 + '\xFF') != subject.utf8Locale)
+        Fail("a payload that is not UTF-8 is taken for the wrong character set");
+    if (!subject.utf8Locale)
+        return;
+
+    if (conversion.InLegacy(utf8) != coded)
+        Fail("characters of the legacy code page did not convert to it");
+    // U+1F600 is in none of the code pages.
+    if (conversion.InLegacy(utf8 + "\xF0\x9F\x98\x80"))
+        Fail("a character outside the legacy code page was converted to it");
+    if (conversion.Readable(utf8) != utf8)
+        Fail("a valid UTF-8 payload is not shown as it is");
+    // The coded bytes may happen to be valid UTF-8, and are then read so.
+    if (conversion.WritesBackInLegacy(*coded) && conversion.Readable(*coded) != utf8)
+        Fail("a legacy payload is not shown as its characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static std::vector<CommentConversion> conversions = [] {
-        std::vector<CommentConversion> all;
-        all.push_back(LocaleConversion("en_US.UTF-8", "UTF-8", 1252));
-        all.push_back(LocaleConversion("ja_JP.UTF-8", "UTF-8", 932));
-        all.push_back(LocaleConversion("vi_VN.UTF-8", "UTF-8", 1258));
-        all.push_back(LocaleConversion("en_US.ISO-8859-1", "ISO-8859-1", 1252));
+    static std::vector<Subject> subjects = [] {
+        std::vector<Subject> all;
+        all.push_back(LocaleSubject("en_US.UTF-8", "UTF-8", 1252));
+        all.push_back(LocaleSubject("ja_JP.UTF-8", "UTF-8", 932));
+        all.push_back(LocaleSubject("vi_VN.UTF-8", "UTF-8", 1258));
+        all.push_back(LocaleSubject("en_US.ISO-8859-1", "ISO-8859-1", 1252));
         return all;
     }();
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    for (CommentConversion& conversion : conversions)
-        CheckRoundTrips(raw, conversion);
+    for (Subject& subject : subjects) {
+        CheckRoundTrips(raw, subject.conversion);
+        CheckByteConversions(raw, subject);
+    }
     return 0;
 }
